The barcode scanner test in the reception screen tests opens a pseudo-terminal but closes its two descriptors only when the whole test passes. If a check fails after the terminal is opened, both descriptors stay open for the rest of the test program. They should be released however the test ends, and the screen should still shut its port before they are closed.

The scanner test calls openpty, which fills master and slave, and then runs three checks that depend on the terminal: two on the byte counts from ::write and one QTRY_COMPARE on eSerial. The two ::close calls come after all of these. In Qt Test a failed QVERIFY or QTRY_COMPARE returns from the test function, so any of these failures skips the cleanup. The unique_ptr holding the screen is still destroyed on that return, but master and slave are plain integers and nobody closes them.

Take a failure this test exists to catch: the screen does not join the two writes, and eSerial ends up as "4567890123" instead of "351234567890123". Under the present lines QTRY_COMPARE gives up and returns, s closes the port as it is destroyed, and both descriptors remain open until the process exits. With the new lines the same mismatch still fails the test with the same comparison, but leaving the function destroys s and then the terminal object, which closes slave and master. When the serial is read correctly, the same destruction order applies at the closing brace, so passing and failing runs clean up in the same way.

I want the descriptors owned by an object rather than released by hand. Adding ::close calls before each check would repeat the cleanup and would miss the next check somebody writes. A Qt scope guard would also work, but the test would still carry the two integers, the name buffer and the guard as separate pieces that have to be kept in the right order. A small struct beside the other helpers keeps the terminal, its device name and its cleanup together, and the test reads more simply.

The order matters, because the present comment says that the screen's port must be shut before the descriptors are closed. Locals are destroyed in reverse order of declaration, so declaring the terminal before s gives exactly that order, and the explicit s.reset() is no longer needed. This dependency is easy to break by moving a line, so I state it in a comment on the struct and again where the test declares the object. The struct must not be copied, since a copy would close the same descriptors twice, so its copy operations are deleted. If openpty itself fails, there is nothing to close. The struct therefore remembers whether opening succeeded, its destructor does nothing otherwise, and the test still stops at its first QVERIFY.

No check gets weaker. The test still requires that the terminal opens, that 5 and then 12 bytes are written 50 ms apart, and that the field shows the joined serial without the CR LF. I don't think the cleanup needs a test of its own, because it follows from the destructor and the declaration order. Making the expected serial wrong by hand for one run is enough to confirm that the failure path leaves cleanly.

@@ -104,6 +104,28 @@
     q.next();
     return q.integer(0);
 }
+
+// A pseudo-terminal that stands in for the scanner's serial port. Its descriptors are closed with
+// it, also when a failed check returns from the test early. Declare it before the screen, so that
+// the screen is destroyed, and its port shut, first.
+struct PseudoTerminal
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {}; // the slave's device
+    bool opened = false;
+
+    PseudoTerminal() { opened = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (!opened)
+            return;
+        ::close(slave);
+        ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+};
 
 } // namespace
 
@@ -500,24 +522,18 @@
     void aScannedCodeLandsInTheSerialField()
     {
         Fixture f;
-        int master = -1, slave = -1;
-        char name[256] = {};
-        // A pseudo-terminal stands in for the scanner's serial port. The slave's device name is
-        // stored as the port the screen opens.
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        // The slave's device name is stored as the port the screen opens.
+        PseudoTerminal scanner; // before the screen, which must close the port first
+        QVERIFY(scanner.opened);
         f.workstation.setUseBarcodeScanner(true);
-        f.registry.setValue(QStringLiteral("ComPort/Port"), QString::fromLocal8Bit(name));
+        f.registry.setValue(QStringLiteral("ComPort/Port"), QString::fromLocal8Bit(scanner.name));
         auto s = f.screen();
         // The code arrives in two writes 50 ms apart. The field must join them into one serial and
         // take CR LF as the end of the code.
-        QVERIFY(::write(master, "35123", 5) == 5);
+        QVERIFY(::write(scanner.master, "35123", 5) == 5);
         QTest::qWait(50);
-        QVERIFY(::write(master, "4567890123\r\n", 12) == 12);
+        QVERIFY(::write(scanner.master, "4567890123\r\n", 12) == 12);
         QTRY_COMPARE(field<QLineEdit>(*s, "eSerial")->text(), QStringLiteral("351234567890123"));
-        // The screen is destroyed before the descriptors are closed, so its port is shut first.
-        s.reset(); // closes the port
-        ::close(slave);
-        ::close(master);
     }
 };
 
